The battle window's tab order is checked only with the Tab key. Nothing checks that Shift+Tab goes back through the same stops, so a player could get stuck, or land on an unchecked spell option, when moving backwards, and the tests would still pass. For every state the tab test already covers, please also check that a full round with Shift+Tab visits exactly the same controls in reverse order, including when the checked option is hidden. The forward checks must stay as strict as they are, and a failure should show which direction broke.

The tab test takes its cases from columns named checked, shown, hidden and stops. It walks with one hard-wired key press: the loop sends Qt::Key_Tab to whatever holds the focus, up to 40 times, and stops when it returns to the first widget it reached. That proves the forward round only. The order in which a player moves back with Shift+Tab is not pinned down by this walk at all.

The gap matters because a control can be right in one direction and wrong in the other. If the window ever handled one of the two keys itself, or skipped unchecked options only on the way forward, every present row would still pass. Backward movement is ordinary keyboard use, and the rule that only the checked option is a stop should hold there too.

The states worth checking are the same in both directions, so I want to reuse the rows rather than write a second table. The new data slot simply calls tabVisitsTheCheckedOptionOnly_data, and the stops column keeps its meaning as the Tab order. A second table of reversed lists would be long, and the two could drift apart whenever a control is added. A comment on the column says that Shift+Tab reverses it.

For the walk itself, I turn the existing body into a private member, walkTheTabRound, that takes the key. Both slots then consist of one call. I could instead run the backward walk at the end of the existing test, but a forward failure would then return before the backward walk ran, and the test name would not tell which direction broke. With separate slots, each row gets a fresh FormFixture, and the function name in the output gives the direction. QFETCH still works in the helper, because it reads the row of the test that is running. The helper goes under private rather than private slots, since Qt Test would otherwise consider it a test function.

Qt delivers Shift+Tab as Qt::Key_Backtab, not as Key_Tab with a modifier, so that is the key the new slot passes. I also send Qt::ShiftModifier with it, because that is how the press arrives from a real keyboard. The forward walk passes Qt::NoModifier, which matches the default of keyClick, so its key presses are unchanged.

The expected list needs one adjustment. Take a shortened round of waza1, mahou, gattai1, theend, with the focus set on mahou. The present lines press Tab and visit gattai1, theend, waza1, mahou, which is the list rotated to start at gattai1. With Key_Backtab the walk should visit waza1, theend, gattai1, mahou. Reversing the list gives theend, gattai1, mahou, waza1, and rotating that to start at waza1 gives exactly the backward walk. So the reversal has to happen before first is looked up, and the existing rotation then serves both directions. Without the reversal, the expected order would be waza1, mahou, gattai1, theend, and a correct window would fail.

The hidden checked option needs no special code. Its row lists stops without any option, and the reverse of that list has none either, so the backward walk fails if a visible unchecked option steps in. The limit of 40 presses is also enough, since reversing changes the order and not the number of stops, and the comment there puts the maximum at 18. The comment above the loop speaks of the round beginning after mahou, which is wrong for a backward walk, so I reword it to say that the key decides where the walk starts.

The new slot should pass with the window as it stands: Qt chooses the previous widget from the same focus chain and by the same focus policy as the next one, and the window probably leaves both directions to Qt. What the test pins down is the full backward order for every row, not just that mahou can be reached again. I build the reversed list with the iterator constructor of QStringList, so no further include is needed.

@@ -39,8 +39,15 @@
     void spacePressesTheFocusedButton();
     void tabVisitsTheCheckedOptionOnly_data();
     void tabVisitsTheCheckedOptionOnly();
+    void shiftTabVisitsTheSameStopsBackwards_data();
+    void shiftTabVisitsTheSameStopsBackwards();
     void seededOnceFromTheClock();
     void closingDuringTheFinaleEndsAtOnce();
+
+private:
+    // The body of both tab tests: key is Key_Tab for the way forward and Key_Backtab for the way
+    // back. Not a slot, or Qt Test would take it for a test of its own.
+    void walkTheTabRound(Qt::Key key);
 };
 
 void TestBattleWindow::startsInItsInitialState() {
@@ -440,7 +447,7 @@
     QTest::addColumn<QString>("checked");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("hidden"); // hidden again after checking
-    QTest::addColumn<QStringList>("stops");
+    QTest::addColumn<QStringList>("stops"); // in the order of Tab; Shift+Tab reverses it
     // The stops that are present whichever option is checked, in the same order as the rows of the
     // control table.
     const QStringList fixed = {"mahou",   "gattai1", "gattai2", "gattai5", "action", "omae1",
@@ -481,6 +488,20 @@
 }
 
 void TestBattleWindow::tabVisitsTheCheckedOptionOnly() {
+    walkTheTabRound(Qt::Key_Tab);
+}
+
+void TestBattleWindow::shiftTabVisitsTheSameStopsBackwards_data() {
+    // Whatever is a stop on the way forward must be one on the way back, so the rows are shared.
+    tabVisitsTheCheckedOptionOnly_data();
+}
+
+void TestBattleWindow::shiftTabVisitsTheSameStopsBackwards() {
+    // Qt reports Shift+Tab as a key of its own and not as Key_Tab with a modifier.
+    walkTheTabRound(Qt::Key_Backtab);
+}
+
+void TestBattleWindow::walkTheTabRound(Qt::Key key) {
     QFETCH(QString, checked);
     QFETCH(QString, shown);
     QFETCH(QString, hidden);
@@ -501,9 +522,13 @@
     // The first widget reached; coming back to it closes the round. The limit of 40 steps is well
     // above the 18 possible stops and ends the walk if the round never closes.
     QWidget *start = nullptr;
-    // Walk one full round of the tab order, starting wherever it begins after mahou.
+    const bool backwards = key == Qt::Key_Backtab;
+    // A keyboard sends Key_Backtab with Shift held down, so the simulated press does the same.
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    // Walk one full round of the tab order, starting wherever the key leads from mahou: to the
+    // stop after it with Tab, to the one before it with Shift+Tab.
     for (int step = 0; step < 40; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QWidget *focus = QApplication::focusWidget();
         // Compared before start is set, so the first step cannot end the loop, and the starting
         // widget is not listed twice.
@@ -514,6 +539,9 @@
         visited.append(focus->objectName());
     }
     QFETCH(QStringList, stops);
+    // Reversed before the rotation below, which then serves both directions.
+    if (backwards)
+        stops = QStringList(stops.crbegin(), stops.crend());
     // Rotate the expected round so that it starts where the walk started.
     const qsizetype first = stops.indexOf(visited.value(0));
     // value(0) is an empty string when nothing was visited, so an empty walk fails here, as does a
